Rigidbody2D's handling of a body that does not exist yet is harder to follow than it needs to be. AddForce decides on the force mode twice, and the transform lookup that replaces the body's position is written out in three queries. Simplify this so that the substitute position is defined once and each kind of force reads in one place. Results must stay exactly the same for callers.

Until `body_` is set, the component has to keep forces for later and answer queries from its own fields and the transform. AddForce does this with a guard at the top that picks `pendingForce_` or `pendingImpulse_` by comparing `mode` with `ForceMode::FORCE`. Below the guard it compares `mode` again to choose between ApplyForceToCenter and ApplyLinearImpulseToCenter. To see what happens to an impulse, I have to read one arm of a conditional expression and then the else branch of a separate if. On the query side, `object().transform().Position().xy()` appears in Position, WorldCenterOfMass and GetPointVelocity, although the last two only want what Position already returns without a body.

I want AddForce to decide on the mode once and, inside each mode, to either apply the force to the body or add it to the matching pending member. The price is that `body_` is tested in both modes. I accept that, because each Box2D call then stands next to the member that replaces it. AddTorque has the same pair of outcomes, so it takes the same shape. A shared helper for forces and torque would have to cover a Vec2, a float and the velocity update that follows an impulse, so it would hide more than it saves.

For the queries, WorldCenterOfMass can fall back to Position(), and GetPointVelocity can measure its offset from WorldCenterOfMass(). That says what the formula means, since the rotational part of the velocity is taken about the centre of mass. Without a body both calls end at the same transform position as today. No new member is needed, so the header stays as it is.

Take a component without a body at (2, 1), with velocity (1, 0) and angularVelocity 90. For the world point (2, 3) the present code gets the offset (0, 2) and a rate of about 1.571 radians per second, so it returns roughly (-2.14, 0). The new code gets the same offset through WorldCenterOfMass() and returns the same value. Likewise, AddForce({0, 3}, ForceMode::IMPULSE) without a body adds (0, 3) to `pendingImpulse_` before and after, and leaves `velocity` alone.

The details to preserve are that `wake` has no effect while there is no body, and that only an impulse on an existing body refreshes `velocity` and `syncedVelocity_`. The gravity code passes `wake` as false on its pulls, so that argument must still reach Box2D unchanged. The comment that the body starts awake keeps its claim, but it should still be checked against `startAsleep`, which is a separate question. A test should pin the point velocity above before the first step, the equality of Position() and WorldCenterOfMass() at that moment, and that a force, an impulse and a torque requested before the first step each take effect in it.

@@ -27,27 +27,30 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode mode, bool wake) {
-    if (!body_) {
-        // The body is made before the next step and starts awake, so nothing is dropped.
-        (mode == ForceMode::FORCE ? pendingForce_ : pendingImpulse_) += force;
-        return;
-    }
+    // Without a body the force is kept for it. The body is made before the next step and starts
+    // awake, so nothing is dropped.
     if (mode == ForceMode::FORCE) {
-        body_->ApplyForceToCenter(ToB2(force), wake);
-    } else {
+        if (body_) {
+            body_->ApplyForceToCenter(ToB2(force), wake);
+        } else {
+            pendingForce_ += force;
+        }
+    } else if (body_) {
         body_->ApplyLinearImpulseToCenter(ToB2(force), wake);
         // Reading velocity right after an impulse should show it, and the next step must not
         // take the old field value for a change made by code.
         velocity = syncedVelocity_ = FromB2(body_->GetLinearVelocity());
+    } else {
+        pendingImpulse_ += force;
     }
 }
 
 void Rigidbody2D::AddTorque(float torque, bool wake) {
-    if (!body_) {
+    if (body_) {
+        body_->ApplyTorque(torque, wake);
+    } else {
         pendingTorque_ += torque;
-        return;
     }
-    body_->ApplyTorque(torque, wake);
 }
 
 bool Rigidbody2D::IsAwake() const {
@@ -74,17 +77,16 @@
     return body_ ? FromB2(body_->GetPosition()) : object().transform().Position().xy();
 }
 
+// Without a body the origin stands in for the centre of mass.
 Vec2 Rigidbody2D::WorldCenterOfMass() const {
-    return body_ ? FromB2(body_->GetWorldCenter()) : object().transform().Position().xy();
+    return body_ ? FromB2(body_->GetWorldCenter()) : Position();
 }
 
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 worldPoint) const {
-    if (!body_) {
-        Vec2 r = worldPoint - object().transform().Position().xy();
-        float w = angularVelocity * kDeg2Rad;
-        return velocity + Vec2{-w * r.y, w * r.x};
-    }
-    return FromB2(body_->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
+    if (body_) return FromB2(body_->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
+    Vec2 r = worldPoint - WorldCenterOfMass();
+    float w = angularVelocity * kDeg2Rad;
+    return velocity + Vec2{-w * r.y, w * r.x};
 }
 
 }  // namespace engine
